When FindSwingPoints leaves a bar without a swing, nobody can tell why. A high that falls short of the minimum percent and a high that loses to an earlier high both just hold the missing value. The same silence covers which bars a pass judges again and which swing bars give an average spacing. Please give developers an opt-in, build-time trace on stderr. It should show the judged range, what happens to each value that stands against its neighbours, and the swing bars behind each average spacing. Normal builds must keep their results and print nothing.

The swing rules throw information away. In JudgeBar, a high that already stands against its windows can still fail in two ways. It can miss the minimum percent above the last low, or Mark can turn it down because it does not go further than the last high. In both cases the function simply moves on, and the cell keeps the missing value. Someone asking why a chart shows no pivot at a bar has only the empty cell to look at.

The percent rule shows this clearly. Suppose the minimum is 5, the last high is 110 at bar 5, the last low is 100 at bar 10, and a high of 104 at bar 20 stands against its neighbours. The condition computes (104 - 100) / 100 * 100, which is 4, and 4 is below 5, so the high is skipped without a sign. With the trace on, the same bar gives "swings: high at bar 20 (104) dropped: +4% from the last low at bar 10 (100), 5% needed". The cell is missing in both cases, but now the reason is stated.

The replacement rule is the second example. With a minimum of 0, a last low at bar 25 and a last high of 112 at bar 30, a high of 111 at bar 36 reaches Mark with replaces true and further false, and Mark returns early. The trace then says that the high at bar 36 (111) is dropped for the high at bar 30 (112). If bar 36 holds 112 instead, v >= last.high is true, so the line says that it replaces bar 30. That also explains why bar 30 has lost its swing, which is otherwise the most confusing outcome.

I want this to cost nothing in an ordinary build, because these kernels also run on live ticks. A run-time switch would put a test inside the judging of each bar, and an assertion would not help, since nothing here is an error. So I use a compile-time constant, Tracing, which is true only when the build defines SWING_TRACE, and each trace helper wraps its body in if constexpr. The helpers are not templates, so the discarded fprintf calls are still checked by the compiler and cannot rot while the trace is off.

The alternative is to put #if blocks around prints at each decision. That would break up conditions that are already dense, and the guarded code would go uncompiled most of the time. Small inline helpers with plain arguments keep the decision code readable. The arguments are values already at hand, so passing them has no side effects in either kind of build.

JudgeBar needs a small change of shape. Today each side is one condition of the form stands and not too short, which gives no place to report the too-short case. I nest it instead: if the value stands, the percent test runs without its outer negation, its true branch reports the short move, and its false branch calls Mark. The operands and their order stay the same, so the same values reach Mark. The inner !(... >= percent) stays as it is, because rewriting it as a less-than would change the answer for NaN.

The order between highs and lows matters as well. bothNow is computed after the high is judged, and the low's percent test reads last.high after a possible update. I keep both where they are. A bar that is both a high and a low therefore gives its high line first, and its low line refers to the new high if one was just marked, which is exactly what the rule used.

Mark has to report before it changes anything, because lastBar and lastValue are references to the swing about to be replaced. The same-kind report therefore comes first in the replaces branch, ahead of both the early return and the clearing of the old cell. The other branch reports a plain mark. That branch also covers the first swings, when only one kind has been found and a second high is marked without removing the first. Mark takes the word for its kind as an extra argument. JudgeBar passes literals, and Mark is an internal helper of the swings namespace, so I expect no other caller to need attention.

FindSwingPoints needs one line per pass. A resumed call does not begin at start but at from, and that bar cannot be guessed from the output. I print the clamped start, the judged range, both window lengths, the minimum percent and the swings carried in. I also print whether blocks or readers do the judging, since the two paths should agree and a disagreement would be worth chasing. To report the path, I store the existing condition in a bool, with its operands in the same order, so the pointer tests still protect the AllFinite scans. A pass with no bars to judge prints nothing.

AverageSwingSpacing is the other opaque number. ModRSI, ModStochastic and ModMFI use a derived length from the cycle oscillators, which probably comes from here, and a result of 0 does not say how many swing bars were counted. The trace gives the counted and wanted numbers with the oldest and newest counted bars. For fewer than two bars I pass newest as both ends, which is right for one bar and gives -1 twice when there is none. The division is unchanged and is only named before it is returned.

There are limits to accept. A value that fails against its own windows gets no line, because printing one for nearly every bar would bury the useful lines. Silence for a bar inside the judged range therefore means that its value did not stand. Provisional bars appear again on each resumed pass, which is an honest picture of the repeated judging. Prices print with ten significant digits, so that close quotes stay distinct.

Existing tests should pass unchanged in a normal build, and they are the main guard on the reshaped conditions. Useful cases to pin down are a high exactly at the minimum percent, which must be marked, and an equal later high, which must replace the earlier one. A build with SWING_TRACE defined should give the same columns as one without it. A test there could capture stderr for the two examples above and check the reason given, while an ordinary build should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,59 @@
     int lowBar = -1;
     double low = NO_VALUE;
 };
+
+// Tracing to stderr of what a pass judges and what becomes of the values that stand
+// against their windows: only in a build that defines SWING_TRACE. In any other build
+// the functions below are empty, though their calls of fprintf are still compiled.
+#if defined(SWING_TRACE)
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+inline void TracePass(int start, int from, int end, int left, int right, double percent, bool blocks,
+                      const LastSwings& last)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr,
+                     "swings: start %d, judging bars %d to %d by %s (left %d, right %d, minimum %g%%), "
+                     "last high at bar %d, last low at bar %d\n",
+                     start, from, end - 1, blocks ? "blocks" : "readers", left, right, percent,
+                     last.highBar, last.lowBar);
+}
+
+inline void TraceMarked(const char* kind, int b, double v)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "swings: %s at bar %d (%.10g) marked\n", kind, b, v);
+}
+
+// A value after a swing of its own kind: it replaces that swing or is dropped.
+inline void TraceSameKind(const char* kind, int b, double v, bool further, int lastBar, double lastValue)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "swings: %s at bar %d (%.10g) %s the %s at bar %d (%.10g)\n", kind, b, v,
+                     further ? "replaces" : "is dropped for", kind, lastBar, lastValue);
+}
+
+// A value too close to the last swing of the other kind.
+inline void TraceShortMove(const char* kind, int b, double v, const char* otherKind, int otherBar,
+                           double other, double percent)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr,
+                     "swings: %s at bar %d (%.10g) dropped: %+g%% from the last %s at bar %d (%.10g), "
+                     "%g%% needed\n",
+                     kind, b, v, (v - other) / other * 100, otherKind, otherBar, other, percent);
+}
+
+// oldest and newest: the counted swing bars at both ends, -1 when there is none.
+inline void TraceSpacing(int wanted, int counted, int oldest, int newest, int spacing)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "swings: average spacing %d, %d swing bars of %d wanted, bars %d to %d\n",
+                     spacing, counted, wanted, oldest, newest);
+}
 
 // Windows on both sides of the judged bar, for one column: the best present value of
 // the left window (bars b - strength .. b - 1) and of the right one (b + 1 .. b + strength,
@@ -91,15 +145,19 @@
 
 // Marks v at bar b as the last swing of its kind (its bar and value in lastBar and
 // lastValue); when it would replace the last swing of the same kind, only if it goes
-// further, and the replaced swing's cell is cleared.
-inline void Mark(double* cells, int b, double v, bool replaces, bool further, int& lastBar, double& lastValue)
+// further, and the replaced swing's cell is cleared. kind names it in the trace.
+inline void Mark(const char* kind, double* cells, int b, double v, bool replaces, bool further,
+                 int& lastBar, double& lastValue)
 {
     if (replaces)
     {
+        TraceSameKind(kind, b, v, further, lastBar, lastValue);
         if (!further)
             return;
         cells[lastBar] = NO_VALUE;
     }
+    else
+        TraceMarked(kind, b, v);
     cells[b] = v;
     lastBar = b;
     lastValue = v;
@@ -112,13 +170,25 @@
                      double* highs, double* lows, LastSwings& last)
 {
     const bool both = last.highBar >= 0 && last.lowBar >= 0;
-    if (highStands && !(Present(last.high) && percent != 0.0 && Present(last.low) &&
-                        !((v - last.low) / last.low * 100 >= percent)))
-        Mark(highs, b, v, both && last.highBar > last.lowBar, v >= last.high, last.highBar, last.high);
+    if (highStands)
+    {
+        if (Present(last.high) && percent != 0.0 && Present(last.low) &&
+            !((v - last.low) / last.low * 100 >= percent))
+            TraceShortMove("high", b, v, "low", last.lowBar, last.low, percent);
+        else
+            Mark("high", highs, b, v, both && last.highBar > last.lowBar, v >= last.high, last.highBar,
+                 last.high);
+    }
     const bool bothNow = last.highBar >= 0 && last.lowBar >= 0;
-    if (lowStands && !(Present(last.low) && percent != 0.0 && Present(last.high) &&
-                       !((last.high - w) / last.high * 100 >= percent)))
-        Mark(lows, b, w, bothNow && last.lowBar > last.highBar, w <= last.low, last.lowBar, last.low);
+    if (lowStands)
+    {
+        if (Present(last.low) && percent != 0.0 && Present(last.high) &&
+            !((last.high - w) / last.high * 100 >= percent))
+            TraceShortMove("low", b, w, "high", last.highBar, last.high, percent);
+        else
+            Mark("low", lows, b, w, bothNow && last.lowBar > last.highBar, w <= last.low, last.lowBar,
+                 last.low);
+    }
 }
 
 template <class Reader>
@@ -388,9 +458,12 @@
         const double* lowCells = kernel::PlainCells(low);
         // The cells the judged bars' windows read.
         const int readFrom = std::max(from - left, 0);
-        if (highCells && lowCells && left <= swings::BlockWindow && right <= swings::BlockWindow &&
-            end <= lowCount && kernel::AllFinite(highCells, readFrom, std::min(end + right, highCount)) &&
-            kernel::AllFinite(lowCells, readFrom, std::min(end + right, lowCount)))
+        const bool blocks = highCells && lowCells && left <= swings::BlockWindow &&
+                            right <= swings::BlockWindow && end <= lowCount &&
+                            kernel::AllFinite(highCells, readFrom, std::min(end + right, highCount)) &&
+                            kernel::AllFinite(lowCells, readFrom, std::min(end + right, lowCount));
+        swings::TracePass(start, from, end, left, right, minimumPercent, blocks, last);
+        if (blocks)
             swings::BlockJudge(left, right, end - from)
                 .Run(highCells, lowCells, highCount, lowCount, highs, lows, from, end, minimumPercent, last);
         else
@@ -457,13 +530,18 @@
         last = {from, to - from, present, taken};
     }
     if (counted < 2)
+    {
+        swings::TraceSpacing(swings, counted, newest, newest, 0);
         return 0;
+    }
     std::uint64_t bits = swingBars.Bits(last.from, last.bars);
     for (int dropped = last.present - last.taken; dropped > 0; --dropped)
         bits &= bits - 1;
     const int oldest = last.from + std::countr_zero(bits);
     const long long spacings = counted - 1;
-    return static_cast<int>((static_cast<long long>(newest) - oldest + spacings) / spacings);
+    const int spacing = static_cast<int>((static_cast<long long>(newest) - oldest + spacings) / spacings);
+    swings::TraceSpacing(swings, counted, oldest, newest, spacing);
+    return spacing;
 }
 
 double AverageSwingMove(const COperator& swingHighs, const COperator& swingLows, int bar, int moves)
